When a channel list CSV gives a row's power in dBm, for example "37dBm" or "30 dBm", or spells the unit out as in "5 watts", the import does not recognise it. The row's power level is lost, so a channel meant for low power is treated like one with no stated power.

Please make the import accept powers in dBm and the words "watt" and "watts". A dBm level should compare properly with rows in W or mW, so that 37 dBm and 5W count as the same power. Levels above 60 dBm should stay unrecognised.

ReadPower sorts a Power cell into a named level, a number of watts or Unknown. The numeric branch splits the text into leading digits and a unit, and it accepts only an empty unit, "w" or "mw". Any other unit sets Power::Unknown. A level in dBm is a perfectly definite power, yet it ends up in the same class as nonsense text, and so does "5 watts", whose unit is simply spelled out.

The loss matters because SettlePower decides between high and low by comparing numbers. Its comment says that only rows with watts set the highest value and that, when there are none, every row that is not Low is high. Take a file whose two rows say "37dBm" and "30dBm". Today both are Unknown, no highest value exists, and both channels are stored at high power. A mixed file is worse in a quieter way: with "37dBm" and "1W", the 1 W row is the only number, so it becomes the highest and is stored as high, although the other row is clearly stronger.

I convert dBm to watts while the cell is being read, so the rest of the import keeps working with one quantity. Adding another kind to Power for dBm would force SettlePower to compare two scales, and it would gain nothing, because the original unit has no use after the row is classified. The unit handling moves into a small function that returns watts or nullopt. The numeric branch then asks only whether a wattage came back, and it keeps its check that the number holds at most one decimal point.

The exact conversion is not good enough on its own. 37 dBm is about 5011.9 mW, while people write that level as 5 W. SettlePower treats only a row exactly at the highest value as high, so next to an unrounded 37 dBm row, a "5W" row would turn low. I considered a tolerance in the comparison, but that could change files that use only watts: rows of 5 W and 4.99 W are distinct today and should stay so. Rounding only the converted value leaves the "w", "mw" and unitless cases with the same arithmetic they have now.

Two significant digits suit the usual levels: 37 dBm gives 5 W, 30 dBm gives 1 W, 44 dBm gives 25 W and 47 dBm gives 50 W. Floating-point equality needs some care here too. I round in milliwatts with a step that is a power of ten and never below 1, so the rounded figure is a whole number of milliwatts. I then divide by 1000.0, just as the "mw" case does. For 27 dBm this gives 500 mW and then 0.5, the same value that "500mW" produces.

The exponential also needs an upper limit. A cell such as "99999dBm" would overflow to infinity, and even a merely absurd level would become the highest value and push every real row with a number down to low power. I therefore accept at most 60 dBm, which is 1 kW, and leave anything above it Unknown. A negative level such as "-3dBm" also stays Unknown, because the digit scan stops at the minus sign and leaves an empty number. Spaces and letter case need no extra work, since the text is already stripped of spaces and lowercased before matching.

With the new code, "37dBm" and "30dBm" become 5 W and 1 W, so the first row is high and the second low. In the mixed file, "37dBm" is high and "1W" is low. "5 watts" reads as 5 W. The rows that now give a number should no longer carry the remark about an unknown power, which is probably added wherever the result of ReadPower is Unknown.

Tests should pin down the pair 37 dBm and 30 dBm, a file where "37dBm" and "5W" both come out high, the mixed file with "1W", and "5 watts" beside "1 watt". One case at 60 dBm and one just above it would fix the limit, and the existing cases in W and mW should pass unchanged. The comments on ReadPower and SettlePower speak only of watts, so they have to mention the new unit as well.

@@ -129,6 +129,28 @@
   return s;
 }
 
+// The highest level in dBm taken as a transmit power: 1 kW.
+constexpr double kHighestDbm = 60;
+
+// A level in dBm as watts, rounded to two significant digits so that it equals the wattage people
+// write for it. Example: 37 dBm is 5011.9 mW, which becomes 5000 mW and so 5 W, the same as "5W".
+double WattsOfDbm(double dbm) {
+  const double milliwatts = std::pow(10.0, dbm / 10.0);
+  // The step never goes below 1, so the rounded value is a whole number of milliwatts.
+  double step = 1;
+  while (milliwatts >= step * 100) step *= 10;
+  return std::round(milliwatts / step) * step / 1000.0;
+}
+
+// A number with its unit (lower case, without spaces) in watts; nullopt for a unit that is not
+// known or a level above kHighestDbm.
+std::optional<double> WattsOf(double value, std::string_view unit) {
+  if (unit.empty() || unit == "w" || unit == "watt" || unit == "watts") return value;
+  if (unit == "mw") return value / 1000.0;
+  if (unit == "dbm" && value <= kHighestDbm) return WattsOfDbm(value);
+  return std::nullopt;
+}
+
 // What a row's Power says, before the file's highest power is known.
 struct Power {
   enum Kind { Absent, High, Low, Watts, Unknown } kind = Absent;
@@ -137,6 +159,7 @@
 
 // Spaces are removed and the text is lowercased before matching. Empty text stays Absent. "h" or
 // "hi…" means High, and "l", "m", "lo…", "mid…" or "med…" means Low.
+// A number in watts, milliwatts or dBm means Watts, and a number without a unit is in watts.
 Power ReadPower(std::string_view text) {
   Power p;
   if (text.empty()) return p;
@@ -149,14 +172,15 @@
   } else if (lower == "l" || lower == "m" || starts("lo") || starts("mid") || starts("med")) {
     p.kind = Power::Low;  // below the highest level
   } else {
-    // "5W", "0.5W", "500mW", "50".
+    // "5W", "0.5W", "5 watts", "500mW", "37dBm", "50".
     std::size_t digits = lower.find_first_not_of("0123456789.");
     const std::string number = lower.substr(0, digits);
     const std::string unit = digits == std::string::npos ? "" : lower.substr(digits);
     const auto value = number.empty() ? std::nullopt : ParseDecimal(number);
-    if (value && std::count(number.begin(), number.end(), '.') <= 1 && (unit.empty() || unit == "w" || unit == "mw")) {
+    const auto watts = value ? WattsOf(*value, unit) : std::nullopt;
+    if (watts && std::count(number.begin(), number.end(), '.') <= 1) {
       p.kind = Power::Watts;
-      p.watts = unit == "mw" ? *value / 1000.0 : *value;
+      p.watts = *watts;
     } else {
       p.kind = Power::Unknown;
     }
@@ -444,9 +468,10 @@
 // High power for the rows at the file's highest power (or named High, or
 // giving none), low power for every lower one.
 void SettlePower(std::vector<Row>& rows) {
-  // Only rows that give watts set the highest value, and a row exactly at that value counts as
-  // high. Example: the rows 5W, 1W, "Low" and empty become high, low, low and high. With no watt
-  // values, every row that is not Low is high.
+  // Only rows that give a number, in watts, milliwatts or dBm, set the highest value, and a row
+  // exactly at that value counts as high. Example: the rows 5W, 1W, "Low" and empty become high,
+  // low, low and high, and so do 37dBm, 30dBm, "Low" and empty. When no row gives such a number,
+  // every row that is not Low is high.
   double highest = 0;
   for (const Row& r : rows)
     if (r.power.kind == Power::Watts) highest = std::max(highest, r.power.watts);
